When a record is added on one side only, the build stops with one combined check that does not say which parameter table is wrong. The main window's live-data control list has no such check. Make the build error name the mismatched table, covering the live-data list too.

The present check is one static_assert that joins six size comparisons with && and carries no message. If any one of basic, temp, func, throttle, motor or debugTable disagrees with its DATAITEM count, the whole condition is false. The language promises nothing beyond the failure itself, so whether the error points at the right comparison depends on the compiler. queryItemID has a similar duty towards the dataItemOR records, but nothing after its definition compares its size with DATAITEM_OR_NUM. The header declares the array with a literal 26, so the two numbers agree only by hand.

I split the combined condition into one static_assert per table, each with a message that gives the array's name, its table number and the count constant. I also add one for queryItemID straight after its definition. A run-time log would be the other way to report this, but both sizes are known at compile time, so a log would only report later what the build can already refuse. Deriving the length of queryItemID from DATAITEM_OR_NUM would be less useful: a larger count would then silently fill the new element with 0, which ControlRef treats as no control.

Suppose DATAITEM3_NUM goes from 16 to 17 and func gets no new row. Today the single assertion fails without any text of ours. With the new lines only the func assertion fails, and its text names func, table 3 and DATAITEM3_NUM. Suppose instead that DATAITEM_OR_NUM goes from 26 to 27. Today this file still compiles, and code that walks the live-data records would probably read past the end of queryItemID. With the new check the build stops with a message naming queryItemID.

The conditions for the six tables are the same comparisons as before, so a build that passes today still passes, and nothing changes at run time. The queryItemID check compares sizes only, so an initialiser left out of a 26-element array still goes unnoticed. A unit test cannot pin down a failed build, so I would change one count at a time locally and read the error. The comment above the checks should also say that the message names the table.

@@ -140,10 +140,19 @@
 
 // Each binding table must have exactly one row per record of its DataItem table, because callers
 // index the record array and the binding rows with the same record number; a record added on one
-// side only stops the build here.
-static_assert(std::size(basic) == DATAITEM1_NUM && std::size(temp) == DATAITEM2_NUM &&
-              std::size(func) == DATAITEM3_NUM && std::size(throttle) == DATAITEM4_NUM &&
-              std::size(motor) == DATAITEM5_NUM && std::size(debugTable) == DATAITEM6_NUM);
+// side only stops the build here, and the message names the table at fault.
+static_assert(std::size(basic) == DATAITEM1_NUM,
+              "basic (table 1) must have one row per dataItem1 record (DATAITEM1_NUM)");
+static_assert(std::size(temp) == DATAITEM2_NUM,
+              "temp (table 2) must have one row per dataItem2 record (DATAITEM2_NUM)");
+static_assert(std::size(func) == DATAITEM3_NUM,
+              "func (table 3) must have one row per dataItem3 record (DATAITEM3_NUM)");
+static_assert(std::size(throttle) == DATAITEM4_NUM,
+              "throttle (table 4) must have one row per dataItem4 record (DATAITEM4_NUM)");
+static_assert(std::size(motor) == DATAITEM5_NUM,
+              "motor (table 5) must have one row per dataItem5 record (DATAITEM5_NUM)");
+static_assert(std::size(debugTable) == DATAITEM6_NUM,
+              "debugTable (table 6) must have one row per dataItem6 record (DATAITEM6_NUM)");
 
 } // namespace
 
@@ -165,3 +174,7 @@
     PanelMain::NUMERIC_QUERY_21, PanelMain::NUMERIC_QUERY_22, PanelMain::NUMERIC_QUERY_23,
     PanelMain::NUMERIC_QUERY_24, PanelMain::RING_QUERY_25,
 };
+
+// The header declares the array with a literal 26; this ties that size to the record count.
+static_assert(std::size(queryItemID) == DATAITEM_OR_NUM,
+              "queryItemID must have one control per dataItemOR record (DATAITEM_OR_NUM)");
